The C interface test leaves gaps in how it checks the properties of entries, transfer requests and settlement requests. Some values are written and never read back. Others are compared where two properties hold the same text, so a function wired to the wrong field would pass unnoticed.

Each property of these three value classes should be checked on a missing handle, on a new object and after a write, with values that tell neighbouring properties apart. Copies should be shown to be independent, and the posting, loading, settlement and transfer steps should confirm more of what they were given.

The value classes of the C interface are mostly pairs of small functions: one writes a property and one reads it. Such pairs are easy to get wrong by copying a neighbour and forgetting to change the field. The compiler does not help, because a date reader has the same signature whichever date it returns. A test that writes one value and reads one value back is the only guard, and it works only if the values differ between neighbours.

The present lines fall short of that in two ways. In `baixa`, the request receives its `IdLancamento` and `IdConcorrencia`, and the read-back just below covers the realization date and the amount. The two integers are then trusted. The settlement would probably fail if they were stored wrongly, but that failure would describe the ledger and not the property at fault.

The second shortfall is less obvious. In `transferencia`, `HistoricoSaida` is written as "  depósito  " and `HistoricoEntrada` as "depósito", and the only comparison there expects "depósito" from `HistoricoSaida`. Suppose `fluxora_CTransferencia_HistoricoSaida` returned the incoming history instead. It would still yield "depósito", and the check would pass. In `lancamentos`, `Data` and `DataReferencia` are both expected to be "2027-03-05", so a `DataReferencia` that returned `Data` would pass as well.

The new checks remove that coincidence. In `pedidos` the outgoing history is written as "  envio " and the incoming one as "recebimento". A swapped reader now gives "recebimento" where "envio" is expected, and the message names `CTransferencia.HistoricoSaida`. For an entry, `Data` expects "2027-03-05", `DataReferencia` expects "2027-03-06" and `DataVencimento` expects "2027-03-07", so any mix-up among the three dates shows.

I write all properties of a group before reading any of them. If each write were followed at once by its own read, a writer and a reader that both pointed at the same wrong field would agree with each other. With everything written first, the later write to that field overwrites the earlier value, and one of the two reads comes back different. That is also why the expected values must be distinct within each table.

For the entry I use three tables, because its properties come in three shapes: texts returned as pointers, amounts and dates written to the caller's buffer, and plain 32-bit integers. A row holds the name, both functions, what is written and what is expected. Repeating calls by hand would work too, but the same rows are needed for a NULL handle, a new object and a written one. Tables keep these three passes in step, and the file already uses small local tables for refused postings and for the columns of a row.

The failure messages need some care. `CONFERE` and `OK` print the expression they were given, and inside a loop that would be an array element with an index variable. `confereTexto` already takes the expression as an argument, so I can pass it the property's name directly. Integers and return codes have no such helper, so I add `confereNumero`, which prints the name with the obtained and expected numbers and adds to `falhas` as the others do.

The expectations come from the documented contract of the interface. Codes, documents and histories are trimmed, and the history of an entry is upper-cased, so " aluguel à vista " must read back as "ALUGUEL À VISTA". Amounts read back with at least two decimals and keep up to four, so "-1.5" becomes "-1.50", while "2.0005" stays as it is. A new object has zeros, empty texts and empty dates, which makes an unset amount "0.00" and an unset date the empty text.

Functions that fill a buffer promise one more thing: they return the length of the whole text even when it does not fit. `LIDO` drops that return value, so I read each amount and date of an entry twice, once into a full-size buffer and once into four bytes. For a `SaldoRecDesp` of "3.00", the second read must leave "3.0" in the buffer and still return 4. I use local buffers here, so the shared buffer behind `LIDO` keeps its simple rule.

A missing handle is a different case from a new object. Its amounts read as the empty text, not "0.00", and each write must return 91, the number the interface gives for an object that is not set. I pass the same valid values that later succeed, so that nothing but the handle can be the cause. I compare only the number in these loops, because the exact source text for a missing handle is a matter for the individual `FALHA` checks.

The flags do not fit the tables, since two of them are plain `int` truth values and `Transferencia` is a `uint8_t`. I write them one at a time and check both truth values after each step: first `Estorno` alone, then `Estornado` alone, then `Transferencia` as 2. For the truth values I test zero or nonzero and not a particular number. Afterwards I read the whole entry once more, which proves that the flag writes left the other properties alone.

The copy in `objetos` deserves one more step. The lines there check that the copy has the same history and amount, but a second handle to the same object would satisfy both. Writing "outro" to the copy and then reading "OUTRO" from it and "ALUGUEL" from the original settles that point. I considered comparing every property of the copy too. The contract only promises an independent copy made through the property writes, so I keep to what it clearly supports.

The ledger steps gain smaller checks next to the existing ones. The first posted entry must report the account, the income code and the document it was given, and the second must report code "3" and an empty document. The entry loaded from its row is compared on more columns, including the reference date and the partner. In `baixa` the kind and both integers are read back before the settlement is requested, because `fluxora_BaixarLancamentoFX` takes the request through a non-const pointer and may alter it.

The two new steps run in `main` right after `objetos`, before the facade handle is created, since they need neither a ledger nor a login. They do not disturb the order of the later steps, whose row counts and message boxes depend on each other. Every object they create is freed at the end, which the sanitizer build's leak check requires. The comment at the top of the file says what the program covers, so it now mentions the properties too.

@@ -1,4 +1,5 @@
 /* The C interface from a program compiled as C: every operation on a ledger the tool prepares,
+ * every property of the three value classes written and read back,
  * failures as number, description and source, the host's callbacks, exact amounts, and every
  * handle freed (the sanitizer build's leak check holds the program to it).
  *
@@ -70,6 +71,16 @@
     fprintf(stderr, "%s:%d: %s deu %d \"%s\" (%s), esperava %d \"%s\" (%s)\n", arquivo, linha,
             expressao, r, fluxora_erro_descricao(), fluxora_erro_origem(), numero, descricao,
             origem);
+    ++falhas;
+  }
+}
+
+/* Compares integers and return codes. It takes the expression as text, so that the loops over the
+   property tables can name the property that failed instead of an array element. */
+static void confereNumero(const char* arquivo, int linha, const char* expressao, int32_t obtido,
+                          int32_t esperado) {
+  if (obtido != esperado) {
+    fprintf(stderr, "%s:%d: %s é %d, esperava %d\n", arquivo, linha, expressao, obtido, esperado);
     ++falhas;
   }
 }
@@ -184,7 +195,10 @@
   IGUAL(LIDO(fluxora_CLancamento_Data, l), "2027-03-05");
   IGUAL(LIDO(fluxora_CLancamento_DataReferencia, l), "2027-03-05");
   IGUAL(fluxora_CLancamento_Realizado(l), "?");
+  IGUAL(fluxora_CLancamento_CodConta(l), "1.0101");
+  IGUAL(fluxora_CLancamento_CodRecDesp(l), "1.01");
   IGUAL(fluxora_CLancamento_CodCentroCusto(l), "0201");
+  IGUAL(fluxora_CLancamento_Documento(l), "NF 1");
   CONFERE(fluxora_CLancamento_IdParceiroComl(l) == 1);
   CONFERE(fluxora_CLancamento_IdUsuario(l) > 0);
   CONFERE(fluxora_CLancamento_Transferencia(l) == 0 && !fluxora_CLancamento_Estorno(l));
@@ -194,6 +208,8 @@
   OK(fluxora_FazerLancamentoFX(fx, "2027-03-05", "2027-03-05", "-25", "saída", "1.0101", "3", NULL,
                                0, NULL, &outro));
   IGUAL(LIDO(fluxora_CLancamento_Valor, outro), "-25.00");
+  IGUAL(fluxora_CLancamento_CodRecDesp(outro), "3");
+  IGUAL(fluxora_CLancamento_Documento(outro), "");
   /* 100.01 - 25 = 75.01. Had the balance kept the 100.005 that the first entry reported, this
      would read 75.005. */
   IGUAL(LIDO(fluxora_CLancamento_SaldoConta, outro), "75.01");
@@ -322,8 +338,205 @@
      still shows 100.005. */
   IGUAL(LIDO(fluxora_CLancamento_Valor, carregado), "100.01");
   IGUAL(fluxora_CLancamento_Documento(carregado), "NF 1");
+  IGUAL(fluxora_CLancamento_Historico(carregado), "VENDA À VISTA");
+  IGUAL(fluxora_CLancamento_CodConta(carregado), "1.0101");
+  IGUAL(fluxora_CLancamento_CodRecDesp(carregado), "1.01");
+  IGUAL(fluxora_CLancamento_CodCentroCusto(carregado), "0201");
+  IGUAL(LIDO(fluxora_CLancamento_DataReferencia, carregado), "2027-03-05");
+  CONFERE(fluxora_CLancamento_IdParceiroComl(carregado) == 1);
   fluxora_Recordset_liberar(rs);
   fluxora_CLancamento_liberar(carregado);
+}
+
+/* The start of a table row: the property's name, its read and its write. */
+#define PROPRIEDADE(classe, campo) \
+  #classe "." #campo, fluxora_##classe##_##campo, fluxora_##classe##_Definir##campo
+
+/* The properties of an entry, each with what is written and what must be read back. No two rows of
+   a table expect the same value, so a function wired to a neighbour's field shows as a
+   difference. The three flags are checked apart, in propriedades. */
+static const struct {
+  const char* nome;
+  const char* (*ler)(const FluxoraCLancamento*);
+  int32_t (*definir)(FluxoraCLancamento*, const char*);
+  const char *escrito, *lido;
+} kTextos[] = {
+    {PROPRIEDADE(CLancamento, CodConta), "  1.0101  ", "1.0101"},
+    {PROPRIEDADE(CLancamento, CodRecDesp), " 2.01", "2.01"},
+    {PROPRIEDADE(CLancamento, DataId), "20270305000000042", "20270305000000042"},
+    {PROPRIEDADE(CLancamento, Documento), "NF 42  ", "NF 42"},
+    {PROPRIEDADE(CLancamento, Historico), " aluguel à vista ", "ALUGUEL À VISTA"},
+    {PROPRIEDADE(CLancamento, Realizado), "S", "S"},
+    {PROPRIEDADE(CLancamento, CodCentroCusto), "0201 ", "0201"},
+};
+
+/* Amounts and dates; inicial is what a new entry shows. */
+static const struct {
+  const char* nome;
+  size_t (*ler)(const FluxoraCLancamento*, char*, size_t);
+  int32_t (*definir)(FluxoraCLancamento*, const char*);
+  const char *inicial, *escrito, *lido;
+} kFormatados[] = {
+    {PROPRIEDADE(CLancamento, Valor), "0.00", "-1.5", "-1.50"},
+    {PROPRIEDADE(CLancamento, SaldoConta), "0.00", "2.0005", "2.0005"},
+    {PROPRIEDADE(CLancamento, SaldoRecDesp), "0.00", "3", "3.00"},
+    {PROPRIEDADE(CLancamento, SaldoCentroCusto), "0.00", "4.25", "4.25"},
+    {PROPRIEDADE(CLancamento, SaldoParceiroComl), "0.00", "5.125", "5.125"},
+    {PROPRIEDADE(CLancamento, SaldoGlobal), "0.00", "-6", "-6.00"},
+    {PROPRIEDADE(CLancamento, ValorPago), "0.00", "7.0001", "7.0001"},
+    {PROPRIEDADE(CLancamento, Data), "", "05/03/2027", "2027-03-05"},
+    {PROPRIEDADE(CLancamento, DataReferencia), "", "2027-03-06", "2027-03-06"},
+    {PROPRIEDADE(CLancamento, DataVencimento), "", "07/03/2027", "2027-03-07"},
+};
+
+static const struct {
+  const char* nome;
+  int32_t (*ler)(const FluxoraCLancamento*);
+  int32_t (*definir)(FluxoraCLancamento*, int32_t);
+  int32_t escrito;
+} kInteiros[] = {
+    {PROPRIEDADE(CLancamento, Id), 42},
+    {PROPRIEDADE(CLancamento, IdUsuario), 43},
+    {PROPRIEDADE(CLancamento, IdConcorrencia), 44},
+    {PROPRIEDADE(CLancamento, IdParceiroComl), 45},
+};
+
+/* What the tables are compared with: a NULL handle, a new entry or one with every row written. */
+enum Momento { AUSENTE, NOVO, ESCRITO };
+
+static void confereLancamento(const FluxoraCLancamento* l, enum Momento momento) {
+  char inteiro[FLUXORA_TAMANHO_VALOR], curto[4], inicio[4];
+  size_t i;
+  for (i = 0; i < sizeof kTextos / sizeof kTextos[0]; ++i)
+    confereTexto(__FILE__, __LINE__, kTextos[i].nome, kTextos[i].ler(l),
+                 momento == ESCRITO ? kTextos[i].lido : "");
+  for (i = 0; i < sizeof kFormatados / sizeof kFormatados[0]; ++i) {
+    const char* nome = kFormatados[i].nome;
+    const char* esperado = "";
+    if (momento == NOVO) esperado = kFormatados[i].inicial;
+    if (momento == ESCRITO) esperado = kFormatados[i].lido;
+    confereNumero(__FILE__, __LINE__, nome,
+                  (int32_t)kFormatados[i].ler(l, inteiro, sizeof inteiro),
+                  (int32_t)strlen(esperado));
+    confereTexto(__FILE__, __LINE__, nome, inteiro, esperado);
+    /* Four bytes take three characters and the terminator; the length is still the whole one. */
+    snprintf(inicio, sizeof inicio, "%.3s", esperado);
+    confereNumero(__FILE__, __LINE__, nome, (int32_t)kFormatados[i].ler(l, curto, sizeof curto),
+                  (int32_t)strlen(esperado));
+    confereTexto(__FILE__, __LINE__, nome, curto, inicio);
+  }
+  for (i = 0; i < sizeof kInteiros / sizeof kInteiros[0]; ++i)
+    confereNumero(__FILE__, __LINE__, kInteiros[i].nome, kInteiros[i].ler(l),
+                  momento == ESCRITO ? kInteiros[i].escrito : 0);
+}
+
+/* Writes every row of the tables; each write must return the code esperado. */
+static void escreverLancamento(FluxoraCLancamento* l, int32_t esperado) {
+  size_t i;
+  for (i = 0; i < sizeof kTextos / sizeof kTextos[0]; ++i)
+    confereNumero(__FILE__, __LINE__, kTextos[i].nome, kTextos[i].definir(l, kTextos[i].escrito),
+                  esperado);
+  for (i = 0; i < sizeof kFormatados / sizeof kFormatados[0]; ++i)
+    confereNumero(__FILE__, __LINE__, kFormatados[i].nome,
+                  kFormatados[i].definir(l, kFormatados[i].escrito), esperado);
+  for (i = 0; i < sizeof kInteiros / sizeof kInteiros[0]; ++i)
+    confereNumero(__FILE__, __LINE__, kInteiros[i].nome,
+                  kInteiros[i].definir(l, kInteiros[i].escrito), esperado);
+}
+
+/* All writes come before the first read: a write and a read that share the same wrong field would
+   agree with each other if they ran as a pair. */
+static void propriedades(void) {
+  FluxoraCLancamento* l = fluxora_CLancamento_criar();
+  confereLancamento(NULL, AUSENTE);
+  escreverLancamento(NULL, 91);
+  confereLancamento(l, NOVO);
+  escreverLancamento(l, 0);
+  confereLancamento(l, ESCRITO);
+
+  CONFERE(!fluxora_CLancamento_Estorno(NULL) && !fluxora_CLancamento_Estornado(NULL));
+  CONFERE(fluxora_CLancamento_Transferencia(NULL) == 0);
+  CONFERE(fluxora_CLancamento_DefinirEstorno(NULL, 1) == 91);
+  CONFERE(fluxora_CLancamento_DefinirEstornado(NULL, 1) == 91);
+  CONFERE(fluxora_CLancamento_DefinirTransferencia(NULL, 2) == 91);
+  CONFERE(!fluxora_CLancamento_Estorno(l) && !fluxora_CLancamento_Estornado(l));
+  CONFERE(fluxora_CLancamento_Transferencia(l) == 0);
+  OK(fluxora_CLancamento_DefinirEstorno(l, 1));
+  CONFERE(fluxora_CLancamento_Estorno(l) && !fluxora_CLancamento_Estornado(l));
+  OK(fluxora_CLancamento_DefinirEstorno(l, 0));
+  OK(fluxora_CLancamento_DefinirEstornado(l, 1));
+  CONFERE(!fluxora_CLancamento_Estorno(l) && fluxora_CLancamento_Estornado(l));
+  OK(fluxora_CLancamento_DefinirTransferencia(l, 2));
+  CONFERE(fluxora_CLancamento_Transferencia(l) == 2);
+  CONFERE(!fluxora_CLancamento_Estorno(l) && fluxora_CLancamento_Estornado(l));
+  /* The flags were written last and must have left every other property alone. */
+  confereLancamento(l, ESCRITO);
+  fluxora_CLancamento_liberar(l);
+}
+
+/* The same for the two requests, a transfer and a settlement. */
+static void pedidos(void) {
+  const struct {
+    const char* nome;
+    const char* (*ler)(const FluxoraCTransferencia*);
+    int32_t (*definir)(FluxoraCTransferencia*, const char*);
+    const char *escrito, *lido;
+  } textos[] = {
+      {PROPRIEDADE(CTransferencia, CodContaOrigem), "1.0101", "1.0101"},
+      {PROPRIEDADE(CTransferencia, CodContaDestino), " 1.0201 ", "1.0201"},
+      {PROPRIEDADE(CTransferencia, HistoricoSaida), "  envio ", "envio"},
+      {PROPRIEDADE(CTransferencia, HistoricoEntrada), "recebimento", "recebimento"},
+      {PROPRIEDADE(CTransferencia, DocumentoSaida), "D 1", "D 1"},
+      {PROPRIEDADE(CTransferencia, DocumentoEntrada), " D 2", "D 2"},
+  };
+  FluxoraCTransferencia* t = fluxora_CTransferencia_criar();
+  FluxoraCBaixa* b = fluxora_CBaixa_criar();
+  size_t i;
+  for (i = 0; i < sizeof textos / sizeof textos[0]; ++i) {
+    confereTexto(__FILE__, __LINE__, textos[i].nome, textos[i].ler(NULL), "");
+    confereNumero(__FILE__, __LINE__, textos[i].nome, textos[i].definir(NULL, textos[i].escrito),
+                  91);
+    confereTexto(__FILE__, __LINE__, textos[i].nome, textos[i].ler(t), "");
+  }
+  IGUAL(LIDO(fluxora_CTransferencia_Valor, NULL), "");
+  IGUAL(LIDO(fluxora_CTransferencia_DataDaTransferencia, NULL), "");
+  CONFERE(fluxora_CTransferencia_DefinirValor(NULL, "50.25") == 91);
+  CONFERE(fluxora_CTransferencia_DefinirDataDaTransferencia(NULL, "2027-03-06") == 91);
+  IGUAL(LIDO(fluxora_CTransferencia_Valor, t), "0.00");
+  IGUAL(LIDO(fluxora_CTransferencia_DataDaTransferencia, t), "");
+  for (i = 0; i < sizeof textos / sizeof textos[0]; ++i)
+    confereNumero(__FILE__, __LINE__, textos[i].nome, textos[i].definir(t, textos[i].escrito), 0);
+  OK(fluxora_CTransferencia_DefinirValor(t, "50.25"));
+  OK(fluxora_CTransferencia_DefinirDataDaTransferencia(t, "06/03/2027"));
+  for (i = 0; i < sizeof textos / sizeof textos[0]; ++i)
+    confereTexto(__FILE__, __LINE__, textos[i].nome, textos[i].ler(t), textos[i].lido);
+  IGUAL(LIDO(fluxora_CTransferencia_Valor, t), "50.25");
+  IGUAL(LIDO(fluxora_CTransferencia_DataDaTransferencia, t), "2027-03-06");
+
+  CONFERE(fluxora_CBaixa_TipoBaixa(NULL) == 0 && fluxora_CBaixa_IdLancamento(NULL) == 0 &&
+          fluxora_CBaixa_IdConcorrencia(NULL) == 0);
+  IGUAL(LIDO(fluxora_CBaixa_DataRealizacao, NULL), "");
+  IGUAL(LIDO(fluxora_CBaixa_ValorBaixado, NULL), "");
+  CONFERE(fluxora_CBaixa_DefinirTipoBaixa(NULL, FLUXORA_BAIXA_NAO_REALIZADO) == 91);
+  CONFERE(fluxora_CBaixa_DefinirDataRealizacao(NULL, "2027-03-08") == 91);
+  CONFERE(fluxora_CBaixa_DefinirValorBaixado(NULL, "40.5") == 91);
+  CONFERE(fluxora_CBaixa_DefinirIdLancamento(NULL, 42) == 91);
+  CONFERE(fluxora_CBaixa_DefinirIdConcorrencia(NULL, 44) == 91);
+  CONFERE(fluxora_CBaixa_TipoBaixa(b) == 0 && fluxora_CBaixa_IdLancamento(b) == 0 &&
+          fluxora_CBaixa_IdConcorrencia(b) == 0);
+  IGUAL(LIDO(fluxora_CBaixa_DataRealizacao, b), "");
+  IGUAL(LIDO(fluxora_CBaixa_ValorBaixado, b), "0.00");
+  OK(fluxora_CBaixa_DefinirTipoBaixa(b, FLUXORA_BAIXA_NAO_REALIZADO));
+  OK(fluxora_CBaixa_DefinirDataRealizacao(b, "2027-03-08"));
+  OK(fluxora_CBaixa_DefinirValorBaixado(b, "40.5"));
+  OK(fluxora_CBaixa_DefinirIdLancamento(b, 42));
+  OK(fluxora_CBaixa_DefinirIdConcorrencia(b, 44));
+  CONFERE(fluxora_CBaixa_TipoBaixa(b) == FLUXORA_BAIXA_NAO_REALIZADO);
+  IGUAL(LIDO(fluxora_CBaixa_DataRealizacao, b), "2027-03-08");
+  IGUAL(LIDO(fluxora_CBaixa_ValorBaixado, b), "40.50");
+  CONFERE(fluxora_CBaixa_IdLancamento(b) == 42 && fluxora_CBaixa_IdConcorrencia(b) == 44);
+  fluxora_CBaixa_liberar(b);
+  fluxora_CTransferencia_liberar(t);
 }
 
 /* Works on objects alone, without a facade or database, so main can call it before the login. */
@@ -366,6 +579,10 @@
   OK(fluxora_CLancamento_Copiar(l, &copia));
   IGUAL(fluxora_CLancamento_Historico(copia), "ALUGUEL");
   IGUAL(LIDO(fluxora_CLancamento_Valor, copia), "-922337203685477.5808");
+  /* A write to the copy must not reach the original. */
+  OK(fluxora_CLancamento_DefinirHistorico(copia, "outro"));
+  IGUAL(fluxora_CLancamento_Historico(copia), "OUTRO");
+  IGUAL(fluxora_CLancamento_Historico(l), "ALUGUEL");
 
   /* Fifty-one characters against a limit of 50, and below it sixteen against 15. */
   FALHA(fluxora_CTransferencia_DefinirHistoricoSaida(
@@ -403,6 +620,9 @@
   OK(fluxora_CBaixa_DefinirIdConcorrencia(b, fluxora_CLancamento_IdConcorrencia(l)));
   IGUAL(LIDO(fluxora_CBaixa_DataRealizacao, b), "2027-03-10");
   IGUAL(LIDO(fluxora_CBaixa_ValorBaixado, b), "40.00");
+  CONFERE(fluxora_CBaixa_TipoBaixa(b) == FLUXORA_BAIXA_PARCIAL);
+  CONFERE(fluxora_CBaixa_IdLancamento(b) == fluxora_CLancamento_Id(l));
+  CONFERE(fluxora_CBaixa_IdConcorrencia(b) == fluxora_CLancamento_IdConcorrencia(l));
   OK(fluxora_BaixarLancamentoFX(fx, b, &baixado));
   CONFERE(baixado != NULL);
   IGUAL(LIDO(fluxora_CLancamento_Valor, baixado), "40.00");
@@ -433,6 +653,10 @@
   OK(fluxora_CTransferencia_DefinirHistoricoSaida(t, "  depósito  "));
   OK(fluxora_CTransferencia_DefinirHistoricoEntrada(t, "depósito"));
   IGUAL(fluxora_CTransferencia_HistoricoSaida(t), "depósito");
+  IGUAL(fluxora_CTransferencia_HistoricoEntrada(t), "depósito");
+  IGUAL(fluxora_CTransferencia_CodContaOrigem(t), "1.0101");
+  IGUAL(fluxora_CTransferencia_CodContaDestino(t), "1.0201");
+  IGUAL(LIDO(fluxora_CTransferencia_DataDaTransferencia, t), "2027-03-06");
   /* The amount has not been set yet and counts as zero. Validation refuses it before anything is
      posted, and both outputs stay NULL. */
   FALHA(fluxora_FazerTransferenciaFX(fx, t, &saida, &entrada), FLUXORA_FX_ERRO_TRANSFERENCIA,
@@ -519,6 +743,8 @@
 
   valores();
   objetos();
+  propriedades();
+  pedidos();
   fx = fluxora_Fluxora_criar();
   antesDoLogin(fx, banco);
   OK(fluxora_InicializarFX(fx, banco, "admin", "senha-c"));
